The drive table's label fuzz target promises that storing a label leaves every other line byte for byte as it was, but it compares lines only after their line ends are cut off. A writer that turned CR LF into LF would pass. Taking the label off again is checked even less: only the number of drives and the one relabelled drive are looked at, so damage to another drive or a comment goes unnoticed. Both storing and removing should be held to the full promise, with everything outside the drive's own line unchanged, because users edit this file by hand.

The target stores a label with `TableWithLabel`, reads the result back, then removes the label and reads again. Its opening comment says that every other line stays byte for byte, and the header of the drive table goes further: every other byte stays as it was, a byte-order mark too. The checks are weaker than both statements, and I want them to say what the contract says.

The first gap comes from how the texts are compared. `old_lines` and `new_lines` both come from `Lines`, which cuts at LF and drops one CR before it. Whatever happens to the line ends is therefore gone before the comparison starts. The check `changed <= 1` also does not say which line may differ, only that at most one does.

The second gap is in the removal. After the second `TableWithLabel` call, the target compares `bare.size()` with `before.size()` and then looks only at `bare.at(upper)`. Neither the line count nor the other drives are compared, and comment lines do not appear in that map at all.

Take the table `A: image a.img\r\nC: dir /x\r\n`, the letter C and the label `WORK`. Suppose a faulty writer returns `A: image a.img\nC: dir /x label="WORK"\n`. Today both texts give two lines, the A line compares equal without its CR, `changed` is 1, and both drives read back correctly, so the input passes. With the new checks, the drive's line runs from offset 16 to offset 25. The text before it is the 16 bytes `A: image a.img\r\n`, and the faulty result does not start with them, so the target aborts.

For the removal, take `A: image a.img ro\nC: dir /x label="WORK"\n` and a writer that takes the label off C but also loses the `ro` of A. The present code counts two drives before and after, finds C without a label and with its old path, and accepts the result. Under the new checks the text before C's line is `A: image a.img ro\n`, the result starts differently, and the check on the start of the text fails. That loss matters to a user, since `ro` is what makes the drive write-protected.

The direct way to state the promise is by position. If `Drives` records where each drive's line begins and ends in the text, everything before `begin` is a prefix that the new text must start with, and everything from `end` on is a suffix that it must end with. `Lines` returns views into the text it is given, so the offset is the distance between `line.data()` and `text.data()`. I measure it against the full text, not the one without its byte-order mark, so that a mark falls into the prefix and is compared as well. `Lines` should say in its comment that its views point into the text, because the offsets now depend on it.

I considered making `Lines` keep the line ends, but `ParseTableLine` takes a line without its end, so the reader side would then have to strip them again. I also considered comparing the result with one assembled from `LineWithLabel`. That would tie the target to how the writer builds the line, while the contract I want to test concerns the bytes around it. The prefix and suffix need no second opinion on the line itself.

Storing and removing owe the same things, so one function, `CheckStored`, takes the old text, the new text, the letter and the label, and serves both calls. The removal passes an empty label. The cost is that a failed check prints the same line number for either call, but the stack at the abort should tell them apart. Each call compares neighbouring states, which still ties the bare table to the first one: the path, kind and write protection match across the first step and then across the second.

Some edges need care. The prefix and suffix could overlap in a result that is too short, so their combined size is checked against the new text first. The line count is still compared, which catches a line end written into the drive's own line. I also require that the drive is read from the same `begin` afterwards. Otherwise a relabelled line that no longer parses could hide behind a later line for the same letter. I do not demand a particular `end` in the new text: if a path ends in a CR, removing the label may leave that CR where `Lines` takes it for part of the line end, and the contract says nothing about that.

The way the input bytes become a letter, a label and a table stays the same, so any saved inputs keep their meaning. The check that a result exists exactly when the table names the drive also stays, and `before` remains in the target for it. Only its value type changes, because each drive now carries its place along with its `TableLine`.

Everything the new checks expect follows from the header's description of `TableWithLabel`, so they should hold for the writer as it stands. The inputs worth keeping as seeds are a table with CR LF ends, one with a byte-order mark before the relabelled line, one without a final LF, and one with two lines for the same letter. The last of these pins down that the first line takes the label and the second is left alone.

@@ -1,7 +1,8 @@
 // The drive table's label writer on any table text, read back by its reader:
 // the drive's first line takes the label and keeps its kind, path and
-// write protection; every other line stays byte for byte. Removing the
-// label again leaves the drive without one.
+// write protection; every other byte of the text stays, line ends and a
+// byte-order mark too. Removing the label again leaves the drive without
+// one and is held to the same.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +20,7 @@
 namespace {
 
 // The table's lines as the reader cuts them: at LF, one CR before it dropped.
+// They are views into `text`, so their place in it can be told.
 std::vector<std::string_view> Lines(std::string_view text) {
   std::vector<std::string_view> out;
   for (std::size_t start = 0; start < text.size();) {
@@ -32,13 +34,21 @@
   return out;
 }
 
+// A drive and the place of its line in the text, without the line end.
+struct Drive {
+  cv3::TableLine line;
+  std::size_t begin = 0;
+  std::size_t end = 0;  // behind the line's last byte
+};
+
 // The first line of each letter wins, as in the reader, which passes over a
-// byte-order mark at the start.
-std::map<char, cv3::TableLine> Drives(std::string_view text) {
-  std::map<char, cv3::TableLine> drives;
+// byte-order mark at the start; the places count that mark.
+std::map<char, Drive> Drives(std::string_view text) {
+  std::map<char, Drive> drives;
   for (const std::string_view line : Lines(cv3::WithoutByteOrderMark(text))) {
+    const std::size_t begin = static_cast<std::size_t>(line.data() - text.data());
     if (std::optional<cv3::TableLine> t = cv3::ParseTableLine(line))
-      drives.try_emplace(t->letter, std::move(*t));
+      drives.try_emplace(t->letter, Drive{std::move(*t), begin, begin + line.size()});
   }
   return drives;
 }
@@ -46,6 +56,32 @@
 bool Same(const cv3::TableLine& a, const cv3::TableLine& b, bool with_label) {
   return a.letter == b.letter && a.kind == b.kind && a.path == b.path &&
          a.read_only == b.read_only && (!with_label || a.label == b.label);
+}
+
+// What the writer owes when it turns old_text into new_text by storing
+// `label` (empty: removing it) on the drive `letter`, which old_text names.
+void CheckStored(std::string_view old_text, std::string_view new_text, char letter,
+                 std::string_view label) {
+  const std::map<char, Drive> before = Drives(old_text), after = Drives(new_text);
+  const Drive& target = before.at(letter);
+
+  // Only the drive's own line may differ, and it stays one line.
+  const std::string_view head = old_text.substr(0, target.begin);
+  const std::string_view tail = old_text.substr(target.end);
+  FUZZ_CHECK(new_text.size() >= head.size() + tail.size());
+  FUZZ_CHECK(new_text.starts_with(head));
+  FUZZ_CHECK(new_text.ends_with(tail));
+  FUZZ_CHECK(Lines(old_text).size() == Lines(new_text).size());
+
+  FUZZ_CHECK(after.size() == before.size());
+  for (const auto& [l, drive] : before) {
+    const auto it = after.find(l);
+    FUZZ_CHECK(it != after.end());
+    FUZZ_CHECK(Same(drive.line, it->second.line, l != letter));
+  }
+  // Read from the same line, not from a later one for the letter.
+  FUZZ_CHECK(after.at(letter).begin == target.begin);
+  FUZZ_CHECK(after.at(letter).line.label == label);
 }
 
 // The characters a DOS volume label may hold.
@@ -67,32 +103,16 @@
   const std::string_view text(reinterpret_cast<const char*>(data) + 2 + label_size,
                               size - 2 - label_size);
 
-  const std::map<char, cv3::TableLine> before = Drives(text);
+  const std::map<char, Drive> before = Drives(text);
   const char upper = cv3::AsciiUpper(letter);
   const std::optional<std::string> written = cv3::TableWithLabel(text, letter, label);
   FUZZ_CHECK(written.has_value() == before.contains(upper));
   if (!written) return 0;
 
-  // One line changed at most, and the line count stayed.
-  const std::vector<std::string_view> old_lines = Lines(text), new_lines = Lines(*written);
-  FUZZ_CHECK(old_lines.size() == new_lines.size());
-  int changed = 0;
-  for (std::size_t i = 0; i < old_lines.size(); ++i) changed += old_lines[i] != new_lines[i];
-  FUZZ_CHECK(changed <= 1);
-
-  const std::map<char, cv3::TableLine> after = Drives(*written);
-  FUZZ_CHECK(after.size() == before.size());
-  for (const auto& [l, line] : before) {
-    const auto it = after.find(l);
-    FUZZ_CHECK(it != after.end());
-    FUZZ_CHECK(Same(line, it->second, l != upper));
-  }
-  FUZZ_CHECK(after.at(upper).label == label);
+  CheckStored(text, *written, upper, label);
 
   const std::optional<std::string> removed = cv3::TableWithLabel(*written, letter, "");
   FUZZ_CHECK(removed.has_value());
-  const std::map<char, cv3::TableLine> bare = Drives(*removed);
-  FUZZ_CHECK(bare.size() == before.size());
-  FUZZ_CHECK(bare.at(upper).label.empty() && Same(bare.at(upper), before.at(upper), false));
+  CheckStored(*written, *removed, upper, "");
   return 0;
 }
